When restructuring a closed table fails while its files are being exchanged, the undo takes any file under a backup name for the table's own. A backup kept by an earlier restructure can then replace the current file, which is deleted. A new BLOB file can also stay beside a table that had none. Separately, when the data-lost hook stops an index rebuild and the index file cannot be restored, AlterTable returns as if all were well. The undo should put back only files that this exchange moved away, and a failed restore after a stop should raise its error.

ReplaceTableFiles exchanges the files in two renames. The first moves the table's files to .DBK, .IBK and .BBK, and the second moves the staged files to the table's name. If either rename fails, restoreOld runs and then deleteStaged. Both catch blocks call restoreOld in the same way, although the folder is in a different state in each of them.

The cause of the first problem is the test that restoreOld relies on. It treats the existence of a backup file as proof that this exchange moved the file away. That does not hold, because the backups are deleted at the end only when dropOld is true. A caller that keeps its backups therefore starts the next restructure with older files already under those names. When restoreOld finds such a file, it renames whatever has the main name to the staged name, puts the backup in its place, and leaves the renamed file to deleteStaged.

Take a table with .DAT, .IDX and .BLB files and a .BBK left by an earlier restructure. The new definition has no BLOB fields, so I assume there is no staged .BLB. Suppose the first rename fails before it reaches .BLB. Under the present lines, i equal to 2 finds the old .BBK and the current .BLB. The current .BLB goes to the staged name, the outdated .BBK becomes .BLB, and deleteStaged removes the current one. The table is left with BLOB data that does not belong to its records. With .DAT and .IDX a staged file already has the target name, so the outcome there depends on whether RenameFile replaces an existing file, which I still have to check. The logic is wrong in either case.

The undo needs two facts that a backup name cannot supply. One is which files the table had before the exchange, and I record that in hadFile before the first rename. The other is whether a file under a main name is old or new, and each catch block knows that. While the old files are still moving to their backup names, no new file has come in, so a file under a main name is the old one and must stay. Once the second rename has started, such a file is a new one. I pass this to restoreOld as newMovedIn.

With the same input, the new code sees .BLB under its main name with newMovedIn false and returns from that step. The current .BLB and the older .BBK both stay where they are. If .DAT had already moved, its main name is free, hadFile[0] is true and .DBK exists, so .DBK is renamed back to .DAT as before. Then deleteStaged removes only staged files, because nothing of the old table has been given a staged name.

The second stage has a related gap. Suppose a table without BLOBs gains a BLOB field, and the second rename fails after the new .BLB has moved in. If no .BBK exists, the present loop continues and leaves that .BLB beside the old table. If an older .BBK exists, it becomes the table's .BLB. In the new code the new .BLB goes back to the staged name, where deleteStaged finds it, and hadFile[2] being false prevents any backup from being put in its place.

A simpler way would be to delete the older backups before the first rename, so that any backup found later must come from this exchange. I decide against it because an exchange that fails at once would then cost the user the older backup and give nothing in return. Recording which files exist changes nothing on disk. It also leaves the successful path as it is, apart from three extra FileExists calls.

The second problem is in RebuildIndexes. Its restore lambda collects errors in a local TFirstError that is never looked at. That is right in the catch block, where the error already under way is the one the caller should see. On the stop path no other error exists. If DropIndexBackup fails there, the function returns normally, and the index file may still hold the half-finished rebuild while the caller believes that it is unchanged.

I let the caller of restore supply the TFirstError. The catch block ignores it, and the stop path calls Rethrow after every undo step has run, so DiscardBuffers is still attempted when the restore itself fails. A stop whose undo succeeds still returns without an error. The one difference a caller can notice is that a stop with a failed undo now raises. This includes the case where the backup is copied back but cannot be deleted, which is acceptable because a file is then left behind.

Tests should first restructure with backups kept, then make the move to backup names fail in a second restructure, and check that the table's files keep their current contents and the older backups survive. Another should fail the second rename for a table that gains its first BLOB field and find no .BLB left. For the index rebuild, one test should stop through the hook with a backup that cannot be restored and expect the error, and a normal stop should still return quietly.

@@ -642,21 +642,29 @@
         }
     }
     // 2. The old files to their backup names, 3. the new files into place.
-    auto restoreOld = [&] {
+    // Which files the table has is noted first. A file under a backup name does not tell, since an
+    // earlier restructure that kept its backups may have left it there.
+    std::array<bool, 3> hadFile{};
+    for (size_t i = 0; i < 3; ++i)
+        hadFile[i] = files.FileExists(TableFile(home, TableName, MainExtensions[i]), InMemory);
+    // `newMovedIn` tells what a file under a main name is: false while the old files are on their
+    // way to the backup names, so that it is an old one; true once the new files may have come in.
+    auto restoreOld = [&](bool newMovedIn) {
         TFirstError ignored;
         for (size_t i = 0; i < 3; ++i) {
             const std::string backup = TableFile(home, TableName, BackupExtensions[i]);
             const std::string main = TableFile(home, TableName, MainExtensions[i]);
-            // No backup means that this file was not moved away or that the table never had one,
-            // as with a table without BLOBs. The file under the main name is then left alone.
-            if (!files.FileExists(backup, InMemory)) continue;
             // Each file has its own guarded step, so a failure with one does not keep the others
             // from being put back.
             ignored.Run([&] {
                 if (files.FileExists(main, InMemory)) {
-                    // A new file that already moved in goes back to the staged name.
+                    // An old file that was not moved away stays; a backup beside it is an older one.
+                    if (!newMovedIn) return;
+                    // A new file that already moved in goes back to the staged name, also when the
+                    // old table had no such file, as with a table without BLOBs.
                     files.RenameFile(main, InMemory, TableFile(home, staged, MainExtensions[i]));
                 }
+                if (!hadFile[i] || !files.FileExists(backup, InMemory)) return;
                 CheckFileResult(*this, files.RenameFile(backup, InMemory, main), backup);
             });
         }
@@ -672,14 +680,14 @@
         // extensions. It frees the names that the staged files need in the next step.
         CheckFileResult(*this, home.RenameTable(TableName, TableName, true, InMemory), TableName);
     } catch (...) {
-        restoreOld();
+        restoreOld(false);
         deleteStaged();
         throw;
     }
     try {
         CheckFileResult(*this, home.RenameTable(staged, TableName, false, InMemory), TableName);
     } catch (...) {
-        restoreOld();
+        restoreOld(true);
         // Runs after `restoreOld`, which has moved new files back to the staged name, so that they
         // are caught here as well.
         deleteStaged();
@@ -707,15 +715,15 @@
     // Marks the slots to be filled again. The pass over the records writes only to these, and
     // `RemoveRecordKeys` skips them.
     std::array<bool, IndexSlotCount> rebuilt{};
-    auto restore = [&] {
-        TFirstError ignored;
-        ignored.Run([&] { DropIndexBackup(true, true); });
+    // Every step is tried; the first error among them is left in `undo` for the caller to judge.
+    auto restore = [&](TFirstError& undo) {
+        undo.Run([&] { DropIndexBackup(true, true); });
         // New parameters waiting for the close go with the rest.
         TextParamsChanged = false;
         // Makes the text parameters be read again from the restored index file instead of keeping
         // the abandoned ones.
         TextParamsLoaded = false;
-        ignored.Run([&] { DiscardBuffers(); });
+        undo.Run([&] { DiscardBuffers(); });
     };
     std::vector<std::vector<uint8_t>> violators;
     try {
@@ -816,12 +824,18 @@
             if (any) progress.Finish();
         }
     } catch (...) {
-        restore();
+        // The error under way is the one to report, so an error of the undo is dropped.
+        TFirstError ignored;
+        restore(ignored);
         throw;
     }
-    // A stop ends like a failure for the index file, but returns without an error.
+    // A stop ends like a failure for the index file, but returns without an error when the undo
+    // succeeds. An error of the undo is raised here, as nothing else would tell the caller that
+    // the index file may not be the old one.
     if (!questions.Continue) {
-        restore();
+        TFirstError undo;
+        restore(undo);
+        undo.Rethrow();
         return;
     }
     // The rebuild stands from here on: the backup is released, and deleted when asked or when the
